When a caller asks for heart-rate samples from a text or from bytes with a completion, and the parse cannot begin because memory is short, the completion gets no list at all. That reads as if the source were unreadable, although it still lies in the caller's memory and the form without a completion could read it there. In that case the caller should get whatever samples can still be read, in one completion call on the calling thread before the function returns. Parsing that begins normally stays on the queue, and URLs and streams behave as they do today.

The completion forms for a text and for bytes both go through `c::completingWith`. The lambda they hand to it starts the parse with `calling(completion, context)` as the callback. If that lambda throws a standard exception, `completingWith` logs a line and calls the completion on the calling thread with an empty `OmbrixHeartRateSamples`, that is, `samples` NULL and `count` 0. The comment at the top says the same: an immediate completion without a list.

For bytes I can see exactly where such a failure comes from. The lambda builds `platform::Data(view.begin(), view.end())`, a second block as large as the caller's buffer, so a large recording needs one large allocation before the first row is read. The text form passes the view from `c::textFrom(string)` to the parser, which has to keep a copy for the queue, and that copy probably fails in the same way. Queuing the work probably allocates a little as well.

The empty result misleads the caller. The C interface documents a missing list as a source that could not be opened or read at all, and it promises that, where memory runs out, the list holds as many samples from the beginning as fit. A failed copy breaks both statements: the source is perfectly readable, and not a single sample arrives.

The form without a completion shows the remedy. `ombrix_HRCSVParser_parseWithData_` hands `std::as_bytes(std::span(bytes, length))` straight to the parser, which reads it in place and needs no second block of the source. While the completion form is still running, the caller's buffer is valid by contract. So when the start fails, I can parse the same view right there and pass the result to the completion. The interface already allows the completion to run on the calling thread if the work cannot begin, so callers have to cope with that today.

I put the in-place parse into `parsedInPlace`, a small template over the view type, and let the two forms without a completion use it too. The fallback is then the same operation as the blocking form rather than a second version that could drift from it. `parseCopied` tries the queue first, through `c::logging` with a lambda that returns true. If the result is false, it calls the completion with what `parsedInPlace` returns.

The two sources differ only in how the queued parse gets its copy: the parser copies a text itself, while bytes must be turned into `platform::Data` here. Two overloads of `beginParsing` hold that difference, chosen by `std::string_view` or `platform::DataView`, so the fallback exists once. I considered keeping `completingWith` and parsing inside its lambda after catching the exception there. That would put a `try` block into an entry point and leave two places that may call the completion, which makes the promise of a single call harder to check.

Another option is to make the fallback apply to streams as well, but I decide against it. A stream waits for its first byte, and a caller may well start the parse and only then feed the stream from the same thread. Reading it before returning would then block forever, where today the caller simply gets a completion without a list. A text and bytes are complete in memory, so reading them never waits for anybody. I note this reason in the stream form, because otherwise someone will want to make it uniform later.

The URL form stays as it is, too. Starting it needs only the URL and the callback, not the contents of the file, so a large recording does not make its start fail. If even those small allocations fail, a parse on the calling thread has little chance either, and it would bring file access onto a thread that asked not to have it.

Take the text `1700000000,72` with a newline. If the start succeeds, the completion runs on the queue with one sample, before and after the change. If the start throws `std::bad_alloc`, the present lines deliver `samples` NULL and `count` 0. The new lines deliver `count` 1, with 72 beats per minute and 1700000000 as both dates, provided that the few bytes for the sample can be had.

The other example is an empty source, NULL with length 0. Should queuing it fail, the caller gets NULL today, which stands for an unreadable source. With the fallback the parser sees an empty view and returns an empty list, so `samples` is not NULL and `count` is 0, which is the documented answer for an empty list.

The fallback does not promise a complete list. A short row such as `1700000000,72` takes 14 bytes with its newline, while its C sample alone holds three doubles, so for dense files the samples need more memory than the source did. The parser and `copied` then keep the beginning that fits, as in the blocking form. Files with further columns gain the most: a row with a third field of 1000 characters takes 1015 bytes but still becomes one small sample. The price is that the calling thread is busy for the length of the parse, which I accept because it happens only after the start has failed.

Some details must not change. `completingWith` is `noexcept`, so `parseCopied` is as well. The failed start still leaves its line in the log through `c::logging` and `kTag`, even if the fallback then reads everything, and a second line follows only if the parse in place loses something itself. The completion is called with the raw function pointer and context, so it does not matter that the callback object was already moved from or destroyed. The comment at the top has to tell the two groups of completion forms apart, and `<string_view>` is now needed by name.

A test in the fault suite should make the allocation for the copy fail, for a text and for bytes, with rows wide enough that the copy is much larger than the samples. It should check that the completion runs exactly once, before the function returns and on the calling thread, and that it gets the same samples as the form without a completion. Releasing that list should bring the count of live handles back. It should also pin down that a stream whose start fails still gives no list and that its `read` function is not called.

@@ -3,13 +3,18 @@
  * either returns the samples or hands them to a completion later. The parser's optional vector of
  * samples is converted item by item with toC and copied into malloc'd memory by c::copied, which
  * keeps only a leading share when memory is short. Any exception is logged under one tag and
- * becomes an empty result or, in the completion forms, an immediate completion without a list.
+ * becomes an empty result or, in the completion forms for a URL and a stream, an immediate
+ * completion without a list. The completion forms for a text and for bytes need a copy of the
+ * whole source to parse it later; where that parse cannot begin, they read the caller's own memory
+ * before returning, and the immediate completion gets what could be read.
  */
 #include "OmbrixC/Location/OmbrixHRCSV.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "OmbrixC/Detail/Copies.hpp"
@@ -52,6 +57,40 @@
   };
 }
 
+// Parses a source that is in the caller's memory, a text or bytes, where it is and on the calling
+// thread. This needs memory for the samples, but none for a copy of the source.
+template <class View>
+OmbrixHeartRateSamples parsedInPlace(const OmbrixHRCSVParser* self, View source) noexcept {
+  return c::logging(kTag, [&] { return copied(self->parser.parse(source)); });
+}
+
+// Queues the parse of a text; the parser makes the copy that the queue reads.
+void beginParsing(const HRCSVParser& parser, std::string_view text,
+                  HRCSVParser::Completion completion) {
+  parser.parse(text, std::move(completion));
+}
+
+// Queues the parse of bytes. They are copied into Data here, before this function returns, so the
+// caller's buffer need not outlive the call.
+void beginParsing(const HRCSVParser& parser, platform::DataView bytes,
+                  HRCSVParser::Completion completion) {
+  parser.parse(platform::Data(bytes.begin(), bytes.end()), std::move(completion));
+}
+
+// Parses a copy of a text or of bytes on the queue. The copy is as large as the source, so it may
+// not fit into memory where the samples, or the first of them, still do. If the parse cannot begin,
+// that is logged, and the source is parsed in place instead: the completion is then called on this
+// thread, before this function returns.
+template <class View>
+void parseCopied(const OmbrixHRCSVParser* self, View source,
+                 OmbrixHeartRateSamplesCompletion completion, void* context) noexcept {
+  const bool hasBegun = c::logging(kTag, [&] {
+    beginParsing(self->parser, source, calling(completion, context));
+    return true;
+  });
+  if (!hasBegun) completion(parsedInPlace(self, source), context);
+}
+
 }  // namespace
 
 // Uncounts, then frees the array; a NULL pointer is neither uncounted nor, by free, touched.
@@ -75,7 +114,7 @@
 
 OmbrixHeartRateSamples ombrix_HRCSVParser_parseWithString_(const OmbrixHRCSVParser* self,
                                                            const char* string) {
-  return c::logging(kTag, [&] { return copied(self->parser.parse(c::textFrom(string))); });
+  return parsedInPlace(self, c::textFrom(string));
 }
 
 OmbrixHeartRateSamples ombrix_HRCSVParser_parseWithStream_(const OmbrixHRCSVParser* self,
@@ -87,8 +126,7 @@
 
 OmbrixHeartRateSamples ombrix_HRCSVParser_parseWithData_(const OmbrixHRCSVParser* self,
                                                          const uint8_t* bytes, size_t length) {
-  return c::logging(
-      kTag, [&] { return copied(self->parser.parse(std::as_bytes(std::span(bytes, length)))); });
+  return parsedInPlace(self, std::as_bytes(std::span(bytes, length)));
 }
 
 void ombrix_HRCSVParser_parseWithUrl_completion_(const OmbrixHRCSVParser* self, const char* url,
@@ -104,8 +142,9 @@
                                                     const char* string,
                                                     OmbrixHeartRateSamplesCompletion completion,
                                                     void* context) {
-  c::completingWith(completion, context, kTag,
-                    [&] { self->parser.parse(c::textFrom(string), calling(completion, context)); });
+  // The text is borrowed until this function returns, which is long enough for parseCopied to read
+  // it in place if the queue cannot have a copy.
+  parseCopied(self, c::textFrom(string), completion, context);
 }
 
 void ombrix_HRCSVParser_parseWithStream_completion_(const OmbrixHRCSVParser* self,
@@ -113,7 +152,8 @@
                                                     OmbrixHeartRateSamplesCompletion completion,
                                                     void* context) {
   // The stream is handed over as a shared pointer, which the queued parse can keep after this call
-  // returns.
+  // returns. If the parse cannot begin, the stream is not read here as a text would be: reading
+  // waits for bytes, and those may have to come from this very thread.
   c::completingWith(completion, context, kTag, [&] {
     self->parser.parse(std::make_shared<c::FunctionInputStream>(stream),
                        calling(completion, context));
@@ -124,10 +164,6 @@
                                                   const uint8_t* bytes, size_t length,
                                                   OmbrixHeartRateSamplesCompletion completion,
                                                   void* context) {
-  // The bytes are copied into Data inside the lambda, before this function returns, so the
-  // caller's buffer need not outlive the call.
-  const auto view = std::as_bytes(std::span(bytes, length));
-  c::completingWith(completion, context, kTag, [&] {
-    self->parser.parse(platform::Data(view.begin(), view.end()), calling(completion, context));
-  });
+  // As for a text: the queue gets a copy, and the caller's buffer is read only during this call.
+  parseCopied(self, std::as_bytes(std::span(bytes, length)), completion, context);
 }
